Granting or revoking the current user's delete right reports success in cases where the file's list does not end up as promised. When the user's entry is inherited from the folder, the folder supplies its own entry again on the write, so the change is lost. A revoke also stops at the first entry holding the right and leaves later ones. S_OK should mean the right was really given, or is gone from every allow entry naming the user. A granted file must keep inheriting. A revoke may stop inheritance where the folder gives the right, and restoring an earlier backup must bring it back.

ChangeCurrentUserDelete walks the file's access list, takes the first allow entry that names the current user's SID (for a revoke, the first such entry that holds DELETE), switches DELETE in its mask and writes the list with SetNamedSecurityInfoW. It passes only DACL_SECURITY_INFORMATION, so the file keeps whatever inheritance state it had. That is enough when the entry belongs to the file itself, but it is not enough when the entry comes from the folder.

The cause lies in how a list that is not protected is written. Entries marked INHERITED_ACE are dropped on the write, and the folder supplies its own version of them again. The function changes such an entry in memory, the write discards it, and SetNamedSecurityInfoW still answers ERROR_SUCCESS. The caller therefore gets S_OK for a change that never reaches the file.

Take an inherited entry with mask 0x001601BF and flags 0x10. A grant today sets the mask to 0x001701BF in memory and writes the list. The entry still carries INHERITED_ACE, so the file ends up with the folder's 0x001601BF again. The disk save then runs without the delete right that the grant has just reported. The save manager ignores the result of the grant, but even a caller that checked it would learn nothing.

The revoke has the same problem, and a second one of its own. It returns straight after changing the first entry that holds DELETE. If the user has two allow entries with 0x001701BF, the first becomes 0x001601BF, the second keeps the right, and the answer is S_OK. The contract of RevokeCurrentUserDeletePermissions says that no allow entry of the user holds the right afterwards, so the loop has to go through the whole list.

For the grant, the smallest sound remedy is to clear INHERITED_ACE on the entry that is extended. The write then keeps it as an entry of the file's own, and the folder's entries follow it. With the example above, the file holds 0x001701BF with flags 0x00 first, and then the folder's 0x001601BF with flags 0x10. The first allow entry of the user holds DELETE, which is what S_OK promises.

I could instead write the list protected for a grant as well, which would also preserve the changed entry. That cuts the file off from its folder for something that does not need it. If the later restore failed, the file would stay cut off. Making one entry the file's own keeps inheritance working throughout, so the lighter change is the better one here.

That remedy cannot work for a revoke. If the inherited entry became the file's own without DELETE, the folder would still supply its entry with DELETE behind it. The only way to be rid of the folder's entry is to write the list with PROTECTED_DACL_SECURITY_INFORMATION, because a protected list keeps the inherited entries as its own, in the form in which they are written. I do this only when a changed entry is marked inherited. If all changed entries are the file's own, the write leaves the inheritance state alone.

Take a file with an own entry 0x001701BF followed by an inherited entry 0x001701BF. Today a revoke clears the first, writes, and leaves the second with DELETE. With the new behaviour both become 0x001601BF in memory and the list is written protected, so neither holds the right. The cost is that the file stops following its folder, and a comment at the revoke has to say so.

The restore already deals with that cost. The backup records whether the list was protected, and RestoreUserPermissions passes either the protected or the unprotected flag explicitly. A file that inherited at the time of the backup is therefore written back unprotected. Its marked entries are dropped in favour of the folder's, and the extra entry that a grant made goes away with the list that is replaced. This works only because CopyACL copies whole entries, flags included, so I want that stated beside it.

The existing test for WRITE_DAC or WRITE_OWNER needs some care once a revoke touches several entries. Today the first entry that holds DELETE must also carry one of those rights, otherwise the call answers E_FAIL. I keep exactly that rule and do not apply it to later entries. Requiring it of each entry would turn some revokes that succeed today into failures. The right to change the list is also not tied to the entry being changed, so one test before the first change is sufficient.

Clearing the mark on a granted entry also affects its position. The entry becomes the file's own, so it comes before the folder's entries, including any that preceded it in the folder's list. For a grant this is acceptable, because own entries come before inherited ones in any inheriting list, and the restore brings the earlier order back. Entries other than the extended one keep their contents.

The cases that already work must not change. A grant on an entry that holds DELETE still answers S_OK without writing, and a grant without a matching entry still answers E_FAIL. A revoke that finds nothing to take away succeeds without writing. A grant still stops at its match, so it reads no more entries than before. A revoke writes only after the whole list has been read, so an unreadable entry anywhere in the list gives E_FAIL with the file unchanged.

In structure, the two directions now differ in how far they walk and in how the result must be written. One loop full of conditions on grant would be hard to follow. I prefer one function for adding and one for removing, both working only on the list in memory and reporting how it has to be written. ChangeCurrentUserDelete then keeps the reading and the single write. The restore can share the same write helper, since it differs only in the list and the inheritance flag. The private declarations in the header stay as they are, because the new helpers can live in the unnamed namespace.

Tests should give a folder an OBJECT_INHERIT_ACE entry for the user without DELETE, grant on a file inside it, and read the list back. They should find DELETE in the user's first entry and the file still unprotected. A second case should let the folder give DELETE, then revoke and check that no entry of the user holds it. A restore from an earlier backup must afterwards leave the file inheriting again. A third case should revoke on a list with two own entries and check that both lose the right while the protected state stays as it was.

@@ -11,14 +11,18 @@
 // Switches the DELETE bit in the current user's entry of a file's access list (DACL), and keeps a
 // heap copy of the list to write back later. BackUpUserPermissions has to succeed before
 // RestoreUserPermissions can work, and has to run before the grant, or the copy would already hold
-// the added right. Grant and revoke share ChangeCurrentUserDelete, which edits the list inside the
-// descriptor that GetFileDACL returns and then writes it to the file. The backup and its protected
-// flag describe one list and are set together.
+// the added right. Grant and revoke share ChangeCurrentUserDelete, which lets AddDelete or
+// RemoveDelete edit the list inside the descriptor that GetFileDACL returns and then writes it to
+// the file. Entries that the file inherits need care there: writing a list that is not protected
+// drops the entries marked INHERITED_ACE, and the folder supplies its own version of them again.
+// The backup and its protected flag describe one list and are set together.
 constexpr const char* kCategory = "KORVtiFileDeletePermissions";
 constexpr DWORD kTokenReadAndSource = 0x20018;  // TOKEN_READ with TOKEN_QUERY_SOURCE
 // GetFileDACL needs the adjust right to enable the privilege and the impersonate right to put the
 // token on the thread.
 constexpr DWORD kThreadTokenAccess = TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES | TOKEN_IMPERSONATE;
+// Neither the protected nor the unprotected flag: a write then leaves the file's inheritance as it was.
+constexpr SECURITY_INFORMATION kInheritanceAsItWas = 0;
 
 long LastError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
@@ -38,6 +42,13 @@
 };
 using ScopedTokenUser = std::unique_ptr<TOKEN_USER, HeapFreer>;
 
+// What was done to a list in memory, and so how it has to be written to the file.
+enum class ListChange {
+  None,      // the list already is as wanted: nothing to write
+  Entries,   // the write leaves the file's inheritance as it was
+  Detached,  // the folder would undo the change: the list has to be written protected
+};
+
 // Returns null both for no list and for a failed allocation. An object copied in either case has
 // no backup, and its RestoreUserPermissions returns E_FAIL.
 PACL Duplicate(HANDLE heap, PACL acl) {
@@ -45,6 +56,75 @@
   auto* copy = static_cast<PACL>(HeapAlloc(heap, HEAP_ZERO_MEMORY, acl->AclSize));
   if (copy) std::memcpy(copy, acl, acl->AclSize);
   return copy;
+}
+
+// Answers entry `index` in `found` when it is an allow entry that names `sid`, and null there for any
+// other entry. False when the entry cannot be read.
+bool ReadAllowEntry(PACL acl, DWORD index, PSID sid, ACCESS_ALLOWED_ACE** found) {
+  *found = nullptr;
+  LPVOID entry = nullptr;
+  if (!GetAce(acl, index, &entry)) return false;
+  auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  // The type is tested first because only the header is common to all kinds of entry; the place
+  // of the SID is known only for this one.
+  if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&ace->SidStart, sid)) *found = ace;
+  return true;
+}
+
+bool AllowsListChange(const ACCESS_ALLOWED_ACE& ace) { return (ace.Mask & (WRITE_DAC | WRITE_OWNER)) != 0; }
+
+// Gives DELETE to the first allow entry that names `sid`, in memory only. Without such an entry there
+// is nothing to extend and the call fails.
+long AddDelete(PACL acl, DWORD count, PSID sid, ListChange* change) {
+  for (DWORD i = 0; i < count; ++i) {
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    if (!ReadAllowEntry(acl, i, sid, &ace)) return E_FAIL;
+    if (!ace) continue;
+    if (ace->Mask & DELETE) return S_OK;
+    // The same entry must also allow changing the list or the owner, otherwise nothing is changed
+    // and the call fails.
+    if (!AllowsListChange(*ace)) return E_FAIL;
+    // DELETE is 0x00010000, so the mask 0x001601BF becomes 0x001701BF.
+    ace->Mask |= DELETE;
+    // An inherited entry becomes one of the file's own, or the write would drop it. The folder's
+    // version follows it in the file's list, and the file goes on inheriting.
+    ace->Header.AceFlags = static_cast<BYTE>(ace->Header.AceFlags & ~INHERITED_ACE);
+    *change = ListChange::Entries;
+    return S_OK;
+  }
+  return E_FAIL;
+}
+
+// Takes DELETE from every allow entry that names `sid`, in memory only. Without such an entry there is
+// nothing to take away and the call succeeds.
+long RemoveDelete(PACL acl, DWORD count, PSID sid, ListChange* change) {
+  ListChange made = ListChange::None;
+  for (DWORD i = 0; i < count; ++i) {
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    if (!ReadAllowEntry(acl, i, sid, &ace)) return E_FAIL;
+    if (!ace || !(ace->Mask & DELETE)) continue;
+    // The first entry that gives the right must also allow changing the list or the owner. The
+    // later ones are changed in the same write and need no such right of their own.
+    if (made == ListChange::None && !AllowsListChange(*ace)) return E_FAIL;
+    ace->Mask &= ~DELETE;
+    // Making an inherited entry the file's own would not help here: the folder's version, with
+    // DELETE, would still follow it. Only a protected list is free of it.
+    if (ace->Header.AceFlags & INHERITED_ACE) {
+      made = ListChange::Detached;
+    } else if (made == ListChange::None) {
+      made = ListChange::Entries;
+    }
+  }
+  *change = made;
+  return S_OK;
+}
+
+// `inheritance` is the protected flag, the unprotected flag or kInheritanceAsItWas.
+long WriteFileDACL(const std::u16string& path, PACL acl, SECURITY_INFORMATION inheritance) {
+  return SetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr,
+                               acl, nullptr) == ERROR_SUCCESS
+             ? S_OK
+             : E_FAIL;
 }
 
 }  // namespace
@@ -124,7 +204,8 @@
 
 // The destination must already be initialized and have room for the entries. MAXDWORD appends each
 // one at the end, which keeps their order; Windows evaluates entries in order, so a changed order
-// could change who has access.
+// could change who has access. The flags are copied too: INHERITED_ACE tells a later restore which
+// entries the folder supplies.
 long KORVtiFileDeletePermissions::CopyACL(PACL destination, PACL source) {
   if (!source) return S_OK;
   ACL_SIZE_INFORMATION size{};
@@ -144,6 +225,7 @@
   ScopedDescriptor descriptor(rawDescriptor);
   ACL_SIZE_INFORMATION size{};
   if (!GetAclInformation(acl, &size, sizeof size, AclSizeInformation)) return LastError();
+  // Remembered because a revoke may protect the file's list, which the restore then has to undo.
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   const bool isProtected =
@@ -172,8 +254,9 @@
   return S_OK;
 }
 
-// Looks for an allow entry that names the user's own SID. Rights that come through a group are not
-// considered, and no entry is added.
+// Changes allow entries that name the user's own SID. Rights that come through a group are not
+// considered, and a user without an entry is not given one. The list is edited in memory first and
+// written once, so a failure on the way leaves the file as it was.
 long KORVtiFileDeletePermissions::ChangeCurrentUserDelete(const std::u16string& path, bool grant) {
   TOKEN_USER* rawUser = nullptr;
   if (FAILED(GetCurrentUserToken(&rawUser))) return E_FAIL;
@@ -184,38 +267,25 @@
   ScopedDescriptor descriptor(rawDescriptor);
   ACL_SIZE_INFORMATION size{};
   if (!GetAclInformation(acl, &size, sizeof size, AclSizeInformation)) return E_FAIL;
-  for (DWORD i = 0; i < size.AceCount; ++i) {
-    LPVOID entry = nullptr;
-    if (!GetAce(acl, i, &entry)) return E_FAIL;
-    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    // The type is tested first because only the header is common to all kinds of entry; the place
-    // of the SID is known only for this one.
-    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !EqualSid(&ace->SidStart, user->User.Sid)) continue;
-    const bool holds = (ace->Mask & DELETE) != 0;
-    if (!grant && !holds) continue;  // revoking looks for the entry that gives the right
-    // The right is already there, so the file's list is not written at all.
-    if (grant && holds) return S_OK;
-    // The same entry must also allow changing the list or the owner, otherwise nothing is changed
-    // and the call fails.
-    if (!(ace->Mask & (WRITE_DAC | WRITE_OWNER))) return E_FAIL;
-    // This changes only the copy in memory. DELETE is 0x00010000, so a grant turns the mask
-    // 0x001601BF into 0x001701BF, and a revoke turns it back.
-    ace->Mask = grant ? (ace->Mask | DELETE) : (ace->Mask & ~DELETE);
-    return SetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
-                                 nullptr) == ERROR_SUCCESS
-               ? S_OK
-               : E_FAIL;
-  }
-  // Without a matching entry a grant has nothing to extend and fails, while a revoke has nothing
-  // to take away and succeeds.
-  return grant ? E_FAIL : S_OK;
-}
-
+  ListChange change = ListChange::None;
+  const long edited = grant ? AddDelete(acl, size.AceCount, user->User.Sid, &change)
+                            : RemoveDelete(acl, size.AceCount, user->User.Sid, &change);
+  if (FAILED(edited)) return edited;
+  // The list already is as wanted, so it is not written at all.
+  if (change == ListChange::None) return S_OK;
+  return WriteFileDACL(path, acl,
+                       change == ListChange::Detached ? PROTECTED_DACL_SECURITY_INFORMATION : kInheritanceAsItWas);
+}
+
+// When the user's entry is inherited, the file gets the extended entry as its own, ahead of the
+// folder's entries, and goes on inheriting.
 long KORVtiFileDeletePermissions::GrantCurrentUserDeletePermissions(const std::u16string& path) {
   KORVtiPerfoInstance probe(kCategory, "GrantCurrentUserDeletePermissions");
   return ChangeCurrentUserDelete(path, true);
 }
 
+// When the folder gives the right, the file stops inheriting and keeps the folder's other entries as
+// its own. Restoring a backup made before the revoke lets it inherit again.
 long KORVtiFileDeletePermissions::RevokeCurrentUserDeletePermissions(const std::u16string& path) {
   KORVtiPerfoInstance probe(kCategory, "RevokeCurrentUserDeletePermissions");
   return ChangeCurrentUserDelete(path, false);
@@ -226,10 +296,7 @@
 long KORVtiFileDeletePermissions::RestoreUserPermissions(const std::u16string& path) {
   if (!_backup) return E_FAIL;
   // A list that inherited from its folder goes on doing so: its inherited entries come from the folder again.
-  const SECURITY_INFORMATION what =
-      DACL_SECURITY_INFORMATION |
-      (_backupProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  return SetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, what, nullptr, nullptr, _backup, nullptr) == ERROR_SUCCESS
-             ? S_OK
-             : E_FAIL;
-}
+  // The flag is always given, since a revoke may have protected the file's list after the backup.
+  return WriteFileDACL(path, _backup,
+                       _backupProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+}
